The folder picker tests never dismiss the dialog with its close box, and they never end the very first showing without a choice. TFolderForm documents both cases: the close box counts as a refusal, the starting folder stays until the first OK, and the next showing opens where the last one closed. Please cover this sequence, so that a regression in what the form remembers is caught.

TFolderForm promises more than the tests check. Its header says that Cancel, Escape and the close box return false and leave CurrentFolder() as it was. It also says that CurrentFolder() before the first OK is the process's current folder from when the form was made, and that LastOpenFolder() is empty before the first showing. A form that is dismissed with the close box before anything was chosen exercises all of this except Cancel and Escape, and a mistake there could go unnoticed if every check of a refusal follows an earlier OK.

The helper is the first obstacle. Answer takes a WORD command and always posts it as WM_COMMAND with BN_CLICKED, so it can press a button but not the close box. If I passed SC_CLOSE today, the dialog would get a WM_COMMAND with the id 0xF060, which probably belongs to no button. The dialog would then stay open until WaitUntil gives up, and the fallback would cancel it. With the new branch, SC_CLOSE is posted as WM_SYSCOMMAND, which is the message that a click on the close box produces. IDOK and IDCANCEL still go out as WM_COMMAND, exactly as before.

I prefer SC_CLOSE as a value of the existing parameter to a second helper or an extra flag. It is the system's own name for this action, it fits in a WORD, and the call reads like the others. The comment above Answer speaks only of a button, so it has to mention the close box too. One limit remains: if the dialog ever ignored the close box, the fallback IDCANCEL would still end it with false after the wait. The test would then be slow rather than red, and IDCANCEL already has the same weakness.

The new test needs folders that tell the possible sources apart. The form is made while the first folder is current, so CurrentFolder() must be the first folder and LastOpenFolder() must be empty. Then the second folder becomes current and the close box ends the first showing. The result must be false, CurrentFolder() must still be the first folder, and LastOpenFolder() must be the second. I start result at true, so that the false really comes from ShowModal.

The last step checks that the remembered folder is really used. The process goes back to saved_, and the helper types Kind and presses OK. Kind is created only in the second folder, so CurrentFolder() becomes the second folder followed by \Kind only if the dialog opened there. If it opened in the current folder instead, the name would probably not be found and the checks would fail. Going back to saved_ at this point also means that the test itself does not leave a temporary folder as the current one, which Windows would refuse to remove.

@@ -50,8 +50,9 @@
 
 // Shows the dialog here while a helper answers it as the user would: with a name typed
 // into its name box (a folder's name, relative to the open folder), then the button with
-// this command. False when the dialog never appeared. A dialog still open after that is
-// cancelled, so that a failed check never blocks the test.
+// this command, or the title bar's close box for SC_CLOSE. False when the dialog never
+// appeared. A dialog still open after that is cancelled, so that a failed check never
+// blocks the test.
 bool Answer(TFolderForm& form, WORD command, const std::u16string& typed, bool& result) {
     std::atomic<bool> appeared{false};
     std::thread helper([&] {
@@ -68,7 +69,11 @@
             SendMessageW(NameBox(dialog), WM_SETTEXT, 0,
                          reinterpret_cast<LPARAM>(reinterpret_cast<const wchar_t*>(typed.c_str())));
         }
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+        if (command == SC_CLOSE) {
+            PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else {
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+        }
         if (!WaitUntil([&] { return !IsWindow(dialog); })) {
             PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         }
@@ -122,4 +127,33 @@
     EXPECT_EQ(form.CurrentFolder(), child);
 }
 
+TEST_F(FolderPickerTest, ClosingTheFirstShowingKeepsTheStartingFolder) {
+    TempDir first, second;
+    const std::u16string firstFolder = WithoutTrailingBackslash(first.Path16());
+    const std::u16string secondFolder = WithoutTrailingBackslash(second.Path16());
+    const std::u16string child = secondFolder + u"\\Kind";
+    ASSERT_TRUE(CreateDirectoryW(reinterpret_cast<const wchar_t*>(child.c_str()), nullptr));
+
+    // Before any showing: the folder that was current when the form was made.
+    ASSERT_TRUE(ChangeDirectory(firstFolder));
+    TFolderForm form;
+    EXPECT_EQ(form.CurrentFolder(), firstFolder);
+    EXPECT_TRUE(form.LastOpenFolder().empty());
+
+    // The close box gives false and chooses nothing, but the open folder is remembered.
+    ASSERT_TRUE(ChangeDirectory(secondFolder));
+    bool result = true;
+    ASSERT_TRUE(Answer(form, SC_CLOSE, u"", result));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(form.CurrentFolder(), firstFolder);
+    EXPECT_EQ(form.LastOpenFolder(), secondFolder);
+
+    // The next showing opens there: the name typed exists in that folder only.
+    ASSERT_TRUE(ChangeDirectory(saved_));
+    ASSERT_TRUE(Answer(form, IDOK, u"Kind", result));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(form.CurrentFolder(), child);
+    EXPECT_EQ(form.LastOpenFolder(), secondFolder);
+}
+
 }  // namespace
